The taxi drives the road on its own, and nothing on the canvas shows how far round the lap it is or lets anyone move it. To see it on a particular hill, one has to wait for it to get there. I want a strip at the top left whose handle follows the taxi through its lap. Pressing or dragging the strip should put the taxi at that part of the lap and hold it there. On release it should drive on, and the report should get a `road_scrub` event with the strip's name and final position. The sticker scrollbar should look and work as before.

The taxi's place on the road lives in one private float, `distance_`, inside `RoadDriver`. `Update` adds `speed` times the frame's delta to it and walks the polyline to find the segment. Nothing outside the class can read that distance or set it, so a control on the canvas has nothing to hold on to. The need is therefore in two halves: the driver has to expose its lap in both directions, and the canvas needs a widget that uses it.

The first decision is what the strip's 0 and 1 mean. The driver does not loop over the whole path: it starts at `startDistance` and goes back there after the end. If 0 meant the first point of the path, part of the strip would stand for road that the taxi never drives on its own. I map 0 to `startDistance` and 1 to the end of the path, so that the handle travels the full track once per lap.

To turn a distance into a fraction I need the length of the path. The present code never computes it; it only notices the end when the last segment is exceeded. `Start` is a good place to add up the segment lengths, because the component's contract says that it runs once before the first frame, and the path should be set by then. The cost is one pass over the points, and the path has to stay fixed afterwards.

`Update` currently does two jobs: it advances the distance and it places the car. Seeking needs only the second, so I split the walk into a private `Place`, which both `Update` and `SeekTo` call. I considered a table of cumulative distances with a binary search instead of the walk. It would be faster on a long path, but the walk already runs every frame, and the feature does not need the speed.

Take a path with segments of 3 and 4 and a `startDistance` of 1. At a distance of 5, the present walk takes off 3, has 2 left and puts the car halfway along the second segment. The new code gives the same position, and `progress()` is (5 - 1) / 6, about 0.67. `SeekTo(0.5)` sets the distance to 1 + 0.5 * 6 = 4, which places the car a quarter of the way along the second segment.

The end of the lap keeps its behaviour. Today a distance of 7.02 on that path shows the car at the end point for one frame and resets the distance to 1. With the change, `Place` still clamps to the end point, and `Update` then compares 7.02 with the stored length of 7 and resets in the same way. The sum and the successive subtraction can differ by a rounding error in the last bits. At worst that moves the reset by one frame.

For the widget I use the platform's `Scrollbar`. It already has a value, a handle, `IsDragging` and, through `Selectable`, `IsPressed`. Its `SetValue` takes a `notify` argument, so the strip can move the handle without telling any listeners. A custom drag handler would have to repeat the mapping from screen point to value that the scrollbar does for itself.

The two directions must not fight each other. While nobody touches the strip, the taxi leads and the handle copies `progress()`. While the strip is pressed or dragged, the value leads and the taxi is placed from it. Checking both `IsPressed` and `IsDragging` matters, because `IsPressed` is false as soon as the pointer leaves the control, and a drag along a thin strip easily wanders off it.

Holding the taxi still needs no flag in the driver. The driver goes on adding its step each frame, and the strip calls `SeekTo` with the same value each frame while it is held, so the steps do not accumulate. The car's component is created before the canvas, so it probably updates first, and the strip then has the last word in the frame. In the other order the taxi would sit one step ahead of the finger, which is too small to notice.

A very quick tap is an edge case. Input is handled before `Update`, so a press and a release could both arrive before the strip looks, and neither flag would be set. The strip therefore remembers the value it last left on the scrollbar. If the value differs, somebody else changed it, and that counts as a scrub too. Without this check the next `SetValue` would silently undo the tap.

The canvas already reports what a user does with it, for example the end of a scroll drag, so the strip sends `road_scrub` once on the first update after it is let go. I read the position from the scrollbar before the handle is synced again, so the event carries the place the finger chose and not the taxi's position one step later. Letting go at 1 simply lets the taxi reach the end and start the next lap.

The sticker view's scrollbar is built by hand: a half-transparent white track, and a handle that ignores raycasts and serves as the target graphic. The strip needs the same arrangement with another corner, size and colour. I move that construction into `AddScrollbar` and use it for both. The sticker bar gets the same name, the corner {1, 0}, the offset {-60, 50}, the size {720, 28} and the pink handle as before.

One setting differs for the strip. A `Selectable` squashes to 0.92 of its size while it is held. On a track 900 units wide with its pivot at the left, that would pull the far end in by 72 units, and the handle would slide away from the finger. I set `pressedScale` to 1 there and leave the sticker bar with the default. I also build the strip only when the car exists and has a `RoadDriver`, since there is nothing to steer otherwise.

A test should run some frames and check that the strip's value rises while the taxi drives. It should then hold the strip at its middle, check that the taxi stays in one place over several frames, release it, and expect one `road_scrub` event with a position near 0.5 and a taxi that moves again. A tap with press and release in one frame deserves its own case. The tint of the held handle still has to be looked at on screen, because the yellow is darkened by the pressed colour.

@@ -2,9 +2,10 @@
  * Builds a road scene with a touch interface over it. The world half comes first and hands back
  * the taxi, two virtual cameras and the fountain; the canvas half then captures those pointers in
  * its button handlers, so the two steps cannot change places. Small components do the work per
- * frame, moving the taxi and the gauge, and turn taps and finished drags into report events. The
- * buttons act on the world by changing camera priorities, emitting particles, and tinting or
- * punching the taxi.
+ * frame, moving the taxi and the gauge, and turn taps and finished drags into report events. One
+ * of them ties the road strip to the taxi both ways: the strip shows how far round the lap the
+ * taxi is, and dragging its handle puts the taxi elsewhere on the road. The buttons act on the
+ * world by changing camera priorities, emitting particles, and tinting or punching the taxi.
  */
 #include "playgrounds/render_playground.h"
 #include "playgrounds/render_playground_fx.h"
@@ -63,13 +64,37 @@
   float speed = 3.0f;
   float lift = 0.72f;
   float startDistance = 0.0f;  // where along the path it starts and starts again
-  void Start() override { distance_ = startDistance; }
-  // Walks the segments from the start each frame, taking off each length until the rest falls
-  // inside one. With segments of 3 and 4 and a distance of 5, the first leaves 2, so the car is
-  // halfway along the second.
+  // Measures the path, which must be set by now and stay as it is.
+  void Start() override {
+    length_ = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length_ += Vector2::Distance(path[i - 1], path[i]);
+    distance_ = startDistance;
+  }
   void Update() override {
     if (path.size() < 2) return;
     distance_ += speed * world().time().deltaTime;
+    Place();
+    // The end is shown for one frame, then the lap begins again. startDistance must be shorter
+    // than the path, or each frame would end here.
+    if (distance_ > length_) distance_ = startDistance;
+  }
+  // How much of the lap is done: 0 at startDistance, 1 at the end of the path.
+  float progress() const {
+    float lap = length_ - startDistance;
+    return lap > 0 ? (distance_ - startDistance) / lap : 0.0f;
+  }
+  // Puts the car at that part of the lap (0..1) at once; the next Update drives on from there.
+  void SeekTo(float part) {
+    if (path.size() < 2) return;
+    distance_ = startDistance + part * (length_ - startDistance);
+    Place();
+  }
+
+ private:
+  // Walks the segments from the start each time, taking off each length until the rest falls
+  // inside one. With segments of 3 and 4 and a distance of 5, the first leaves 2, so the car is
+  // halfway along the second.
+  void Place() {
     float d = distance_;
     for (size_t i = 1; i < path.size(); ++i) {
       Vector2 a = path[i - 1], b = path[i];
@@ -84,17 +109,14 @@
         // a hill as on the flat. The 57.29578 below turns radians into degrees.
         transform().SetPosition(p + dir.Perpendicular() * lift);
         transform().SetRotation(std::atan2(dir.y, dir.x) * 57.29578f);
-        // The end is shown for one frame, then the lap begins again. startDistance must be shorter
-        // than the path, or each frame would end here.
-        if (d > len && i + 1 == path.size()) distance_ = startDistance;
         return;
       }
       d -= len;
     }
   }
 
- private:
   float distance_ = 0.0f;
+  float length_ = 0.0f;  // of the whole path
 };
 
 
@@ -131,6 +153,38 @@
   }
 };
 
+
+// Ties a scrollbar to the taxi's lap. The handle follows the taxi until a finger takes it; then
+// the taxi stays where the finger puts it, and drives on from there when let go.
+class RoadStrip : public Component {
+ public:
+  Ref<Scrollbar> bar;
+  Ref<RoadDriver> driver;
+  void Update() override {
+    Scrollbar* b = bar.Get();
+    RoadDriver* d = driver.Get();
+    if (!b || !d) return;
+    // A quick tap can begin and end between two updates. It then shows only as a value that this
+    // component did not set.
+    bool scrubbing = b->IsPressed() || b->IsDragging() || b->value() != shown_;
+    // Reported before the handle follows the taxi again, so the position is the finger's.
+    if (wasScrubbing_ && !scrubbing) {
+      Report::Event("road_scrub", {{"name", gameObject().name}, {"position", b->value()}});
+    }
+    if (scrubbing) {
+      // Repeated every frame, because the driver keeps adding its step.
+      d->SeekTo(b->value());
+    } else {
+      b->SetValue(d->progress(), false);
+    }
+    shown_ = b->value();
+    wasScrubbing_ = scrubbing;
+  }
+
+ private:
+  float shown_ = 0.0f;  // the scrollbar's value as the last update left it
+  bool wasScrubbing_ = false;
+};
 
 Text* AddLabel(Transform* parent, const char* text, float size, Color color = Color::white()) {
   RectTransform* rt = CreateUIElement("Label", parent);
@@ -164,6 +218,27 @@
   b->onClick += [n] { Report::Event("button_click", {{"name", n}}); };
   if (label) AddLabel(&rt->transform(), label, 54);
   return b;
+}
+
+// A pale track with a coloured handle. Anchor and pivot are both the given corner of the parent,
+// so pos is the distance from there. The handle lets taps through to the track, which takes them.
+Scrollbar* AddScrollbar(Transform* parent, const char* name, Vector2 corner, Vector2 pos, Vector2 size,
+                        Color handleColor) {
+  RectTransform* rt = CreateUIElement(name, parent);
+  rt->SetAnchor(corner);
+  rt->pivot = corner;
+  rt->anchoredPosition = pos;
+  rt->sizeDelta = size;
+  auto* track = rt->gameObject().AddComponent<Image>();
+  track->color = Color::FromHex(0xFFFFFF, 0.5f);
+  RectTransform* handle = CreateUIElement("Handle", &rt->transform());
+  auto* handleImg = handle->gameObject().AddComponent<Image>();
+  handleImg->color = handleColor;
+  handleImg->raycastTarget = false;
+  auto* bar = rt->gameObject().AddComponent<Scrollbar>();
+  bar->handleRect = handle;
+  bar->targetGraphic = handleImg;
+  return bar;
 }
 
 void BuildWorld(World& w, GameObject*& car, VirtualCamera*& follow, VirtualCamera*& overview,
@@ -316,6 +391,18 @@
   fill->raycastTarget = false;
   fillRt->gameObject().AddComponent<GaugeSweep>();
 
+  // The road strip, top left, with a handle in the taxi's yellow.
+  if (auto* driver = car ? car->GetComponent<RoadDriver>() : nullptr) {
+    Scrollbar* bar =
+        AddScrollbar(root, "RoadStrip", {0, 1}, {60, -40}, {900, 44}, Color::FromHex(0xFFC928));
+    bar->SetSize(0.1f);
+    // No squash: on a track this long it would pull the handle away from the finger.
+    bar->pressedScale = 1.0f;
+    auto* strip = bar->gameObject().AddComponent<RoadStrip>();
+    strip->bar = bar;
+    strip->driver = driver;
+  }
+
   // A scroll view of colourful stickers, bottom right.
   RectTransform* viewRt = CreateUIElement("StickerView", root);
   viewRt->SetAnchor({1, 0});
@@ -356,21 +443,8 @@
     if (i % 2 == 0) AddLabel(&item->transform(), std::to_string(i + 1).c_str(), 56);
   }
   // Its scrollbar.
-  RectTransform* barRt = CreateUIElement("StickerScrollbar", root);
-  barRt->SetAnchor({1, 0});
-  barRt->pivot = {1, 0};
-  barRt->anchoredPosition = {-60, 50};
-  barRt->sizeDelta = {720, 28};
-  auto* barImg = barRt->gameObject().AddComponent<Image>();
-  barImg->color = Color::FromHex(0xFFFFFF, 0.5f);
-  RectTransform* handle = CreateUIElement("Handle", &barRt->transform());
-  auto* handleImg = handle->gameObject().AddComponent<Image>();
-  handleImg->color = Color::FromHex(0xFF7EB6);
-  handleImg->raycastTarget = false;
-  auto* bar = barRt->gameObject().AddComponent<Scrollbar>();
-  bar->handleRect = handle;
-  bar->targetGraphic = handleImg;
-  scroll->horizontalScrollbar = bar;
+  scroll->horizontalScrollbar =
+      AddScrollbar(root, "StickerScrollbar", {1, 0}, {-60, 50}, {720, 28}, Color::FromHex(0xFF7EB6));
 }
 
 void BuildRenderPlayground(World& w) {
